The default columns made on the first start are numbered by hand. Every row carries a position for each interface language, the progress total of 6 is written out separately, and the region import has its own fixed step numbers. Adding or moving a default column means correcting all of these together. One is already off: in the English interface the Google region import reports the step of the next column. Make each language's default set the one source of positions, steps and total. The columns created must stay as they are; only that English status percentage changes.

I start from the table in CreateDefaultPositionColumns. It holds seven rows, and each interface language uses six of them, because one row is marked RussianOnly and another EnglishOnly. Each row also carries positionRu and positionEn, and the loop picks one of the two when it sets c->Position. The comment above the table admits the cost: a row added there changes both the count of 6 and the gapless run of positions from 0 to 5.

Those position numbers hold no information of their own. Read in Russian, the rows that survive the filter are query, citation index, PageRank, Yandex, Google and the paid domain date, with positions 0, 1, 2, 3, 4 and 5. Read in English, Google moves up to 3, Yahoo takes 4 and the domain row keeps 5. In both languages the position equals the row's place among the rows made. The number passed to step is the same place counted from 1.

The total has the same problem elsewhere. DoLoadColumnsList turns a step into a percentage with GetPosX(step, 6), so the 6 there has to agree with a table in a different function. Nothing checks that. If someone added a seventh column for one language, its step would be reported as 7 of 6, and the compiler would have no reason to object.

CreateDefaultRegionList carries the third copy, and it is already wrong in one case. It reports GetPosX(yandex ? 4 : 5, 6), which fits Russian, where Yandex is step 4 and Google is step 5. In English, Google is step 4 and Yahoo is step 5, yet both take the second branch and report step 5.

Taking the English Google column as an example, the present code first announces the column with GetPosX(4, 6), which is 67 percent, and then announces its region import with 83 percent. Yahoo follows with 83 for its own step and 83 for its regions. With the step taken from the column itself, Google gives 67 for both messages and Yahoo gives 83 for both. The Russian sequence stays as it is, because Yandex still reports 67 and Google still reports 83.

I want one place that says which columns a language gets and in what order, with everything else following from it. A function DefaultColumns(english) in the unnamed namespace can return the rows of one language as a vector. The index in that vector is the position, the index plus one is the step, and the size is the total. The language choice becomes two plain conditions around the Yandex and Yahoo rows, so the Lang enum and the filter in the loop are no longer needed.

A smaller alternative is to keep the static table and simply count the rows that pass the filter. That removes the position fields, but the loader would still need a second pass over the same filter to learn the total, and the table would have to leave the function for that anyway. Another option is to pass the total through the step callback. I reject it because the signature of CreateDefaultPositionColumns is declared in the header and other code may call it with a callback that takes a single int.

The row type can become simpler at the same time. The present table needs a title pointer and a fixedTitle because the Google and Yahoo names are not translated strings. If the rows are built by a function, the title can be a finished QString in both cases. The titles are then read when the set is built, not one by one inside the loop. That should make no difference, since the interface language probably does not change while a load is running.

The Regions enum also mixes two questions: whether a column imports regions, and which import it asks for. In the table the rows with a region import are exactly those of type pctEngine, so the type answers the first question. A flag named yandexRegions answers the second and is passed straight to the callback. The any-region entry now depends on a three-part condition over regions, english and engine; a flag named anyRegion on the row says the same. It is true for Yandex, equal to english for Google, and left false for Yahoo.

Designated initializers suit these rows, because most of the values are zero or false and a positional list hides which number is which. They need C++20, which the project already relies on through std::stop_source in the importer's header. The defaults in the struct cover the fields that a row leaves out, so the query row only states its title, type and width. The two number rows have to say that they are hidden, since visible defaults to true.

One edge case needs care. AddColumn returns null when the title is already in the list, and the row is then passed over although its step has been counted. At present the later rows still get their fixed table positions. If I numbered only the columns that were really created, a duplicate title would shift everything after it. The counter therefore advances at the top of the loop, before AddColumn, so a skipped row still uses up its position as well as its step.

The counter must also not depend on the callback. Today ++n sits inside the if (step) branch, which is harmless because n is used for nothing else. Once the position comes from the same counter, a caller that passes an empty step would get position 0 for every column. Advancing n outside that condition avoids this, and the callback still receives 1 for the first row.

For the region status, CreateDefaultRegionList can read column->Position and add 1. The position is assigned right after AddColumn succeeds, well before the regions callback runs, so the value is in place. Its signature stays as it is, and it still needs the yandex argument to pick the import. Both status lines take the total from the size of the same set. That builds a vector of six rows again for each region message, which is negligible next to fetching a region page.

A test should pin down both languages by title, position and visibility, with an empty step as well as with a recording one. It should also place a column with one of the default titles in the list first and check that the later columns keep their positions. The regions callback should be seen to receive true for Yandex and false for Google and Yahoo, and the any-region entry should stand first for Yandex and for the English Google column, but not for the Russian one. The percentage of the region status needs the loader itself, with 67 expected for the English Google import.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,44 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 
+// One column of the default set. Its position and its progress step follow from its place in the
+// set, so neither is written here.
+struct DefaultColumn {
+    QString title;
+    uint8_t type = qx::pctText;
+    uint8_t action = 0;
+    uint8_t stringAction = 0;
+    uint8_t engine = 0;
+    bool visible = true;
+    int width = 0;
+    bool anyRegion = false;     // the region list begins with the any-region entry
+    bool yandexRegions = false; // asks for the Yandex import, not for the one of the engine type
+};
+
+// The default columns of one interface language, in the order they are made. Russian goes without
+// Yahoo, English without Yandex. A row added here needs no other number changed.
+std::vector<DefaultColumn> DefaultColumns(bool english)
+{
+    using namespace qx::str;
+    std::vector<DefaultColumn> rows;
+    rows.push_back({.title = pm_col_query.Text(), .type = qx::pctQuery, .width = 220});
+    rows.push_back(
+        {.title = pm_col_yandex_cy.Text(), .type = qx::pctNumber, .action = 2, .visible = false, .width = 73});
+    rows.push_back(
+        {.title = pm_col_google_pr.Text(), .type = qx::pctNumber, .action = 8, .visible = false, .width = 80});
+    if (!english)
+        rows.push_back({.title = pm_col_yandex.Text(), .type = qx::pctEngine, .engine = 2, .width = 230,
+                        .anyRegion = true, .yandexRegions = true});
+    // Only the English Google list gets the any-region entry; the Russian one and Yahoo's begin with
+    // the imported regions.
+    rows.push_back({.title = QStringLiteral("Google"), .type = qx::pctEngine, .engine = 3, .width = 230,
+                    .anyRegion = english});
+    if (english)
+        rows.push_back({.title = QStringLiteral("Yahoo"), .type = qx::pctEngine, .engine = 5, .width = 230});
+    rows.push_back({.title = pm_col_domain_paid.Text(), .type = qx::pctText, .stringAction = 3, .width = 130});
+    return rows;
+}
+
 } // namespace
 
 // With 3 tabs a stored 1 stays 1, while 3 and -1 both give 3, the end.
@@ -52,57 +91,29 @@
     return saved >= count ? 0 : std::max(saved, -1);
 }
 
-// Walks the table, leaves out the rows of the other language, and finishes and saves one column
-// before it starts the next. A stop during a region import therefore leaves the columns made so
-// far on disk.
+// Walks the default set of the language, and finishes and saves one column before it starts the
+// next. A stop during a region import therefore leaves the columns made so far on disk.
 void qx::CreateDefaultPositionColumns(TPositionColumnListElements &columns, bool english,
                                       const std::function<void(int step)> &step,
                                       const std::function<bool(TPositionColumnListElement *, bool yandex)> &regions)
 {
     using namespace qx::str;
-    enum Lang { Both, RussianOnly, EnglishOnly };
-    // YandexList asks the callback for the Yandex import; with EngineList the callback chooses by
-    // the column's engine type.
-    enum Regions { NoRegions, YandexList, EngineList };
-    struct Default {
-        const TProgramString *title;
-        const char *fixedTitle;
-        Lang lang;
-        uint8_t type, action, stringAction, engine;
-        int positionRu, positionEn;
-        bool visible;
-        int width;
-        Regions regions;
-    };
-    // Each language uses six of the seven rows: Russian goes without Yahoo, English without
-    // Yandex. That is why step runs to 6, and why each language's positions run from 0 to 5
-    // without a gap. A row added here changes both.
-    const Default table[] = {
-        {&pm_col_query, nullptr, Both, pctQuery, 0, 0, 0, 0, 0, true, 220, NoRegions},
-        {&pm_col_yandex_cy, nullptr, Both, pctNumber, 2, 0, 0, 1, 1, false, 73, NoRegions},
-        {&pm_col_google_pr, nullptr, Both, pctNumber, 8, 0, 0, 2, 2, false, 80, NoRegions},
-        {&pm_col_yandex, nullptr, RussianOnly, pctEngine, 0, 0, 2, 3, 3, true, 230, YandexList},
-        {nullptr, "Google", Both, pctEngine, 0, 0, 3, 4, 3, true, 230, EngineList},
-        {nullptr, "Yahoo", EnglishOnly, pctEngine, 0, 0, 5, 4, 4, true, 230, EngineList},
-        {&pm_col_domain_paid, nullptr, Both, pctText, 0, 3, 0, 5, 5, true, 130, NoRegions},
-    };
     int n = 0;
-    for (const Default &d : table) {
-        if ((d.lang == RussianOnly && english) || (d.lang == EnglishOnly && !english))
-            continue;
+    for (const DefaultColumn &d : DefaultColumns(english)) {
+        // Positions count from 0, steps from 1.
+        const int position = n++;
         if (step)
-            step(++n);
-        const QString title = d.title ? d.title->Text() : QString::fromLatin1(d.fixedTitle);
+            step(position + 1);
         // Renumbering is put off, as DoLoadColumnsList does it once on leaving. A title already in
-        // the list gives null, and the row is passed over though its step was counted.
-        TPositionColumnListElement *c = columns.AddColumn(title, false);
+        // the list gives null, and the row is passed over though its step and position were counted.
+        TPositionColumnListElement *c = columns.AddColumn(d.title, false);
         if (!c)
             continue;
         c->ColumnType = d.type;
         c->Action = d.action;
         c->StringAction = d.stringAction;
         c->EngineType = d.engine;
-        c->Position = english ? d.positionEn : d.positionRu;
+        c->Position = position;
         c->Visible = d.visible;
         c->Width = d.width;
         switch (d.type) {
@@ -133,12 +144,11 @@
         }
         c->Modified = true;
         bool going = true;
-        // The any-region entry has to go in before the import to stand first. Among the EngineList
-        // rows only the English Google column gets it; the others begin with the imported regions.
-        if (d.regions == YandexList || (d.regions == EngineList && english && d.engine == 3))
+        // The any-region entry has to go in before the import to stand first.
+        if (d.anyRegion)
             c->AddNewRegion(pm_any_region.Text(), QString(), false);
-        if (d.regions != NoRegions && regions)
-            going = regions(c, d.regions == YandexList);
+        if (d.type == pctEngine && regions)
+            going = regions(c, d.yandexRegions);
         // A column that could not be written stays modified; the list's next save tries again.
         (void)c->SaveElement();
         if (d.type == pctEngine)
@@ -326,8 +336,10 @@
     QString error;
     if (!ini.UpdateFile(&error))
         throw std::runtime_error(error.toStdString());
+    const auto count = int64_t(DefaultColumns(m_english).size());
     qx::CreateDefaultPositionColumns(
-        *m_columns, m_english, [this](int step) { ShowStatus(qx::str::pm_load_defaults, GetPosX(step, 6)); },
+        *m_columns, m_english,
+        [this, count](int step) { ShowStatus(qx::str::pm_load_defaults, GetPosX(step, count)); },
         [this](TPositionColumnListElement *c, bool yandex) { return CreateDefaultRegionList(c, yandex); });
 }
 
@@ -344,7 +356,9 @@
         m_importer = importer;
     }
     try {
-        ShowStatus(qx::str::pm_load_regions, GetPosX(yandex ? 4 : 5, 6));
+        // The step of the column itself, so the percentage stays where the column began.
+        const auto count = int64_t(DefaultColumns(m_english).size());
+        ShowStatus(qx::str::pm_load_regions, GetPosX(column->Position + 1, count));
         // Catches a stop already in effect, which may have come before m_importer was set and so
         // never reached this importer.
         if (!Running()) {
